The chart tests leave most of the chart unchecked. The loop over the 200 rows compares only level numbers, so a wrong amount or difference at level 150 would pass. No test chooses another race or class, although that choice decides the amounts. The keyboard test mentions clicks in its name but makes none, and a level change is checked through one or two figures.

Please check both amounts in every row, the chart after each race and class choice, copying near both ends of the chart, and the whole display of a level after clicks, navigation keys and typed digits.

The loop in the row test visits all 200 rows, but it looks only at the level stored in UserRole and at the text of column 0. The two columns that matter to a user are compared for single rows after the loop, beginning with the zeros of level 1 and the equality of level 2's amount and difference. If the amount at level 150 were wrong, the loop would still pass, because the level number beside it would be right.

The rules already offer a good source for the expected values. ChartRows returns the level, the experience and the difference of each level for a chart adjustment, and FormatExp groups the digits with a separator that the caller passes. The snapshot carries the adjustment of the plan on show. With these three I can state the expected text of each cell without typing hundreds of literals into the test.

I considered adding literals for a few more levels instead. That would need amounts that I would have to work out by hand, and it would still leave gaps between the chosen levels. The drawback of using the rules is that a fault in the rules themselves would show on both sides of the comparison. For that reason the literal checks stay beside the new comparison: they anchor the values, and the comparison makes sure that the window puts the right value in the right cell.

For the plain starting plan I also pin the adjustment to 0, which stands for a total of 100 percent. Without that check, a wrong percentage would move the expected and the shown amounts together, and only the few literals would notice it.

The second gap is the choice of race and class. The adjustment is built from both percentages, so either choice has to refill the chart, and the window's own declarations say that the rebuild selects the current level again. The new test clicks level 57 first, then chooses each race with the first class, and then each class with the last race. After each choice it compares the adjustment with the one computed from the loaded records, checks all the rows, and checks that level 57 is still on show.

I walk through races and classes one after the other rather than through every pair. The adjustment is a sum, so a pair adds little once both terms have been varied, and each step already compares 200 rows. How much the percentages in the basic data differ from each other still has to be checked. The test holds for any number of entries, but it is stronger when they differ.

The third weakness is how a level change is checked. After two Down keys, the keyboard test reads Figures.Level and Edit 28, and never asks which row is selected. The digit test reads the selected level and Figures.Level, but neither of the CP figures. Each case therefore covers a different part of the same outcome, and a window that moved the selection but left one figure behind could pass in one of them.

I put that outcome into one helper, ExpectLevelOnShow. It expects the selected level and the snapshot's level to be the given one, the amount in that chart row to equal the snapshot's experience, and Edit 28 and Edit 29 to show the available and the remaining CP of the snapshot. The explicit sums, such as 50 plus CPForLevel(3), remain where they are. The helper compares the display with the snapshot, while these sums tie it to known numbers.

The keyboard test also promises clicks in its name and makes none. In the new version, End still leads to level 200 with 50 plus 11490, that is 11540, in Edit 28. Up then leads to level 199 and Home to level 1, where Edit 28 has to read 50. After that a click selects level 57, and one Down key has to reach level 58. This last step shows that the keyboard goes on from the clicked row and not from the row where the keys last stood.

Copying needs rows beyond the first ones. The existing check expects "Lv: 10 Exp: 81,123 Diff: 28,972", which has a single separator in each amount. I add levels 2, 57 and 200, each copied once with the action and once with Ctrl+C. The expected line is built from the cells of the row, since the point of the test is that the clipboard gets what the chart shows. The clipboard is seeded with "before" ahead of each attempt, because otherwise the second copy could pass on the text that the first one left there.

The case without a selection cannot use the helper after the Ctrl+click, because the helper requires a selected row. There I take the whole snapshot while level 12 is still selected and expect an equal one once the selection is gone. At present this place checks that Figures.Level is 12 and goes on to Edit 28, so a change in the experience or in an Info figure would go unnoticed. I use EXPECT_TRUE with the comparison operator, since printing that structure on failure would probably only give raw bytes.

The test of the remaining CP jumps from 80 at level 20 to -160 at level 1, and the point where the sign changes lies somewhere between them. LevelForCP(210, 50) names the lowest level that affords the 210 CP spent. I click that level and the one below it. At the first, 50 plus CPForLevel(enough) minus 210 must not be negative, and at the second the same sum must be negative. Edit 29 has to show exactly these numbers. The level below always exists, because level 1 affords only 50.

The amounts are written with a comma, as the literals in these tests already are, so the new comparisons depend on the same locale as before. Amounts below one thousand get no separator from FormatExp, which also covers the zeros of level 1. I pass the snapshot's numbers for Edit 28 and Edit 29 through QString::number, as the present checks do, because these figures are written without grouping.

Nothing in the program has to change for this, and the checks that the helpers replace are all contained in them. The row helper stops when the number of rows is wrong, so that a short chart ends in a failed assertion and not in a read through a null item. Each helper names the level in its trace, and the new test names the race and class too, so a failure inside a shared loop still says where it happened.

@@ -1,4 +1,4 @@
-// The experience chart: its rows, the selected level, and copying a row.
+// The experience chart: its rows for each race and class, the level on show, and copying a row.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +12,49 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include "rules/character_plan.h"
 #include "rules/character_points.h"
+#include "rules/experience.h"
 #include "support/form_harness.h"
 
 namespace expcalc::test {
 namespace {
+
+// An amount of experience as the chart writes it, such as "81,123".
+QString ChartText(std::int64_t amount) { return QString::fromStdString(FormatExp(amount, ",")); }
+
+// The line that Copy makes of the row of `level`, built from the texts in the row's cells.
+QString CopyLine(const TFormControls& form, int level) {
+    const QTreeWidgetItem* row = form.ListView1->topLevelItem(level - 1);
+    return QStringLiteral("Lv: %1 Exp: %2 Diff: %3").arg(row->text(0), row->text(1), row->text(2));
+}
+
+// Expects every row to hold its level, amount and difference for the percentage of the plan on show.
+void ExpectChartOfPlan(TFormHarness& h) {
+    const QTreeWidget* list = h.Form().ListView1;
+    const TChartRows rows = ChartRows(h.Snapshot().Figures.ChartAdjust);
+    ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(rows.size()));
+    for (const TChartRow& expected : rows) {
+        SCOPED_TRACE(::testing::Message() << "row of level " << expected.Level);
+        const QTreeWidgetItem* row = list->topLevelItem(expected.Level - 1);
+        EXPECT_EQ(row->data(0, Qt::UserRole).toInt(), expected.Level);
+        EXPECT_EQ(row->text(0), QString::number(expected.Level));
+        EXPECT_EQ(row->text(1), ChartText(expected.Experience));
+        EXPECT_EQ(row->text(2), ChartText(expected.Difference));
+    }
+}
+
+// Expects `level` wherever the window shows it: the selected row, the plan's level and experience,
+// and the CP available (Edit 28) and remaining (Edit 29).
+void ExpectLevelOnShow(TFormHarness& h, int level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level << " on show");
+    const TPlanFigures figures = h.Snapshot().Figures;
+    EXPECT_EQ(h.SelectedLevel(), level);
+    EXPECT_EQ(figures.Level, level);
+    EXPECT_EQ(h.Form().ListView1->topLevelItem(level - 1)->text(1), ChartText(figures.Experience));
+    EXPECT_EQ(h.Text(28), QString::number(figures.CP.Available));
+    EXPECT_EQ(h.Text(29), QString::number(figures.CP.Remaining));
+}
 
 // Sends a mouse-reason context menu event straight to the viewport at (10, 10), so the chart's
 // menu handler runs without a real right click.
@@ -32,10 +70,8 @@
     TFormHarness h("basic");
     const QTreeWidget* list = h.Form().ListView1;
     ASSERT_EQ(list->topLevelItemCount(), 200);
-    for (int row = 0; row < 200; ++row) {
-        EXPECT_EQ(list->topLevelItem(row)->data(0, Qt::UserRole).toInt(), row + 1);
-        EXPECT_EQ(list->topLevelItem(row)->text(0), QString::number(row + 1));
-    }
+    EXPECT_EQ(h.Snapshot().Figures.ChartAdjust, 0);  // 100 %
+    ExpectChartOfPlan(h);
     EXPECT_EQ(list->topLevelItem(0)->text(1), "0");
     EXPECT_EQ(list->topLevelItem(0)->text(2), "0");
     EXPECT_EQ(list->topLevelItem(1)->text(2), list->topLevelItem(1)->text(1));
@@ -43,6 +79,36 @@
     EXPECT_EQ(list->topLevelItem(9)->text(2), "28,972");
 }
 
+// The race's and the class's percentages together decide the amounts, so either choice refills the
+// chart. The level on show must survive that.
+TEST(Chart, EachRaceAndClassChoiceRefillsTheRowsAndKeepsTheLevel) {
+    TFormHarness h("basic");
+    const auto races = h.Races();
+    const auto classes = h.Classes();
+    ASSERT_FALSE(races.empty());
+    ASSERT_FALSE(classes.empty());
+    const auto expectChart = [&](std::size_t race, std::size_t cls) {
+        SCOPED_TRACE(::testing::Message() << "race " << race << ", class " << cls);
+        const TPlanSnapshot plan = h.Snapshot();
+        EXPECT_EQ(plan.RaceIndex, static_cast<int>(race));
+        EXPECT_EQ(plan.ClassIndex, static_cast<int>(cls));
+        EXPECT_EQ(plan.Figures.ChartAdjust, ChartAdjust(races[race], classes[cls]));
+        ExpectChartOfPlan(h);
+        ExpectLevelOnShow(h, 57);
+    };
+
+    h.ClickLevel(57);
+    for (std::size_t race = 0; race < races.size(); ++race) {
+        h.ChooseRace(static_cast<int>(race));
+        expectChart(race, 0);
+    }
+    // The last race stays chosen while the classes change.
+    for (std::size_t cls = 0; cls < classes.size(); ++cls) {
+        h.ChooseClass(static_cast<int>(cls));
+        expectChart(races.size() - 1, cls);
+    }
+}
+
 TEST(Chart, CopyPutsTheSelectedRowOnTheClipboardAsShown) {
     TFormHarness h("basic");
     TFormControls& form = h.Form();
@@ -60,6 +126,20 @@
     // Ctrl+C on the focused list must produce the same text as the menu action.
     QTest::keyClick(form.ListView1, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard->text(), "Lv: 10 Exp: 81,123 Diff: 28,972");
+
+    // Both ways of copying, near the ends of the chart and in between.
+    for (const int level : {2, 57, 200}) {
+        SCOPED_TRACE(level);
+        h.ClickLevel(level);
+        const QString line = CopyLine(form, level);
+        clipboard->setText(QStringLiteral("before"));
+        form.Copy1->trigger();
+        EXPECT_EQ(clipboard->text(), line);
+        clipboard->setText(QStringLiteral("before"));
+        form.ListView1->setFocus();
+        QTest::keyClick(form.ListView1, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(clipboard->text(), line);
+    }
 }
 
 TEST(Chart, CopyIsDisabledAndDoesNothingWithoutASelectedRow) {
@@ -67,6 +147,8 @@
     TFormControls& form = h.Form();
     // Clicking selects row 11 (level 12), so Copy is enabled when the menu opens.
     h.ClickLevel(12);
+    ExpectLevelOnShow(h, 12);
+    const TPlanSnapshot selected = h.Snapshot();
     OpenChartMenu(form);
     EXPECT_TRUE(form.PopupMenu1->isVisible());
     EXPECT_TRUE(form.Copy1->isEnabled());
@@ -79,6 +161,7 @@
                       form.ListView1->visualItemRect(row).center());
     ASSERT_EQ(h.SelectedRow(), nullptr);
     EXPECT_EQ(h.Snapshot().Figures.Level, 12);
+    EXPECT_TRUE(h.Snapshot() == selected);
     // Edit 28 shows 50 plus the CP for the level, so level 12 still holds after the selection is
     // gone.
     EXPECT_EQ(h.Text(28), QString::number(50 + CPForLevel(12)));
@@ -114,11 +197,22 @@
     // Starting from level 1, two Down keys reach level 3. End reaches row 200, whose CP is 11490.
     QTest::keyClick(form.ListView1, Qt::Key_Down);
     QTest::keyClick(form.ListView1, Qt::Key_Down);
-    EXPECT_EQ(h.Snapshot().Figures.Level, 3);
+    ExpectLevelOnShow(h, 3);
     EXPECT_EQ(h.Text(28), QString::number(50 + CPForLevel(3)));
     QTest::keyClick(form.ListView1, Qt::Key_End);
-    EXPECT_EQ(h.Snapshot().Figures.Level, 200);
+    ExpectLevelOnShow(h, 200);
     EXPECT_EQ(h.Text(28), QString::number(50 + 11490));
+    QTest::keyClick(form.ListView1, Qt::Key_Up);
+    ExpectLevelOnShow(h, 199);
+    QTest::keyClick(form.ListView1, Qt::Key_Home);
+    ExpectLevelOnShow(h, 1);
+    EXPECT_EQ(h.Text(28), "50");
+
+    // The keys go on from the row that was clicked.
+    h.ClickLevel(57);
+    ExpectLevelOnShow(h, 57);
+    QTest::keyClick(form.ListView1, Qt::Key_Down);
+    ExpectLevelOnShow(h, 58);
 }
 
 TEST(Chart, RemainingTurnsNegativeAtALowerLevel) {
@@ -128,9 +222,22 @@
     h.ClickLevel(20);      // 50 + 240 CP
     h.TypeInto(0, "100");  // 210 CP
     EXPECT_EQ(h.Text(29), "80");
+    ExpectLevelOnShow(h, 20);
+
+    // The sign changes between the lowest level that affords the 210 CP and the one below it.
+    const int enough = LevelForCP(210, 50);
+    ASSERT_GT(enough, 1);
+    h.ClickLevel(enough);
+    EXPECT_GE(h.Text(29).toInt(), 0);
+    EXPECT_EQ(h.Text(29), QString::number(50 + CPForLevel(enough) - 210));
+    h.ClickLevel(enough - 1);
+    EXPECT_LT(h.Text(29).toInt(), 0);
+    EXPECT_EQ(h.Text(29), QString::number(50 + CPForLevel(enough - 1) - 210));
+
     h.ClickLevel(1);
     EXPECT_EQ(h.Text(28), "50");
     EXPECT_EQ(h.Text(29), "-160");
+    ExpectLevelOnShow(h, 1);
 }
 
 TEST(Chart, TypedDigitsFindTheLevelWhicheverCellWasClicked) {
@@ -148,8 +255,7 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
         ASSERT_EQ(h.SelectedLevel(), 90);
         QTest::keyClicks(list, QStringLiteral("150"));
-        EXPECT_EQ(h.SelectedLevel(), 150);
-        EXPECT_EQ(h.Snapshot().Figures.Level, 150);
+        ExpectLevelOnShow(h, 150);
     }
 }
 
